While the open project is being synced, the preview command is disabled, but the cloud and team sync commands stay enabled, so a user can ask for a second sync on top of the first. Disable both sync commands while the open project's own sync runs, and enable them again under the usual conditions afterwards. Preview, sharing, version and revision commands should behave as they do today.

`TMainActionState` already carries `TeamSyncRunning` and `PersonalSyncRunning`, but in `MainActionAnswers` only the preview rule uses them. The cloud sync slot shares one answer with cloud share and cloud version, `Is(S.Editor && S.Project)`, so a running sync makes no difference to it. `EnterpriseActionAnswers` has the same gap for team projects, because `msTeamSyncEnabled` and `msTeamShareEnabled` are both set from `S.Project` alone. The sync handlers may refuse a second start themselves, which I still have to check, but a command that cannot sensibly run should not look available in any case.

The preview rule already picks the right flag: `TeamSyncRunning` for a team project and `PersonalSyncRunning` otherwise. I compute that choice once as `syncing`, next to the cloud answers, and use it for both cloud sync and the preview. Repeating the choice would leave two copies that could drift apart. With `syncing` available, the preview chain reduces to `S.Viewer || (S.Project && !syncing)`. This gives the same answers as the four branches: a viewer always gets On, no project gives Off, and otherwise the flag matching the project kind decides. The team function deals with a team project at that point, so it can test `TeamSyncRunning` directly.

Take a personal project open in the editor, with `Editor`, `Project` and `PersonalSyncRunning` true and `TeamProject` and `Viewer` false. Today `msCloudSyncEnabled` is On while `msPreviewEnabled` is Off. Afterwards both are Off, and cloud share and cloud version remain On. For a team project with `Project` and `TeamSyncRunning` true, `msTeamSyncEnabled` goes from On to Off, while `msTeamShareEnabled` stays On.

I answer Off during a sync rather than Keep, since Keep would leave the command enabled from the previous pass. When the flag clears, the next pass answers On again if the other conditions hold. The preview already depends on the same flags, so the window probably runs a pass when a sync starts or ends, but that should be confirmed. Only the flag for the kind of project that is open counts: a personal sync still marked as running does not hold back a team project. In a team project, a running team sync turns off the cloud sync slot as well, because that slot also acts on the open project. I leave sharing and the version commands alone, because nothing in these rules ties them to a running sync.

A test should check both sync slots with the matching flag set and clear, and with only the other kind's flag set, where they must stay On. It should also pin down that share and cloud version are still On during a sync, and that the preview is On for a viewer even while a sync runs. With no project open and no viewer, the preview and both sync slots must be Off whatever the flags say.

@@ -154,8 +154,11 @@
             Is(S.SingleCanTrans && !S.SingleImage && !S.SingleInvisual && !S.SingleInHostOnlyGroup);
         A.Slot[msCopyToBitmapEnabled] = Is(!S.SingleInvisual);
     }
-    A.Slot[msCloudSyncEnabled] = A.Slot[msCloudShareEnabled] = A.Slot[msCloudVersionEnabled] =
-        Is(S.Editor && S.Project);
+    A.Slot[msCloudShareEnabled] = A.Slot[msCloudVersionEnabled] = Is(S.Editor && S.Project);
+    // Team and personal projects are synced separately; only the sync of the open project's own
+    // kind counts. While it runs, a second one is not offered, and the preview below waits too.
+    const bool syncing = S.TeamProject ? S.TeamSyncRunning : S.PersonalSyncRunning;
+    A.Slot[msCloudSyncEnabled] = Is(S.Editor && S.Project && !syncing);
     // Z-order: a single component at the top cannot rise, at the bottom cannot sink; without a
     // page there is nothing to restack.
     const bool oneAlone = S.Editor && S.SelCount == 1;
@@ -163,15 +166,9 @@
     // on, even if one of them is already at the top.
     A.Slot[msBringToFrontEnabled] = A.Slot[msMoveUpEnabled] = Is(S.Editor && !(oneAlone && S.SingleAtTop));
     A.Slot[msSendToBackEnabled] = A.Slot[msMoveDownEnabled] = Is(S.Editor && !(oneAlone && S.SingleAtBottom));
-    // The preview plays the open project: none, nothing to play.
-    if (S.Viewer)
-        A.Slot[msPreviewEnabled] = TAnswer::On;
-    else if (!S.Project)
-        A.Slot[msPreviewEnabled] = TAnswer::Off;
-    else if (S.TeamProject)
-        A.Slot[msPreviewEnabled] = Is(!S.TeamSyncRunning);
-    else
-        A.Slot[msPreviewEnabled] = Is(!S.PersonalSyncRunning);
+    // The preview plays the open project: none, nothing to play. It waits for a running sync of
+    // that project; a viewer is never held back.
+    A.Slot[msPreviewEnabled] = Is(S.Viewer || (S.Project && !syncing));
     A.Slot[msPasteStyleEnabled] = Is(S.Editor && S.HasStyleSource);
     // Group and ungroup: one group is ungrouped (not a composite), two or more are grouped
     // where the active group takes the new group; never with a master instance among them.
@@ -218,7 +215,10 @@
                 A.Slot[msTeamContributorsEnabled] = TAnswer::Off;
         return;
     }
-    A.Slot[msTeamSyncEnabled] = A.Slot[msTeamShareEnabled] = Is(S.Project);
+    // As with the cloud sync of the main answers, a running sync is not started a second time.
+    // Sharing does not depend on it.
+    A.Slot[msTeamSyncEnabled] = Is(S.Project && !S.TeamSyncRunning);
+    A.Slot[msTeamShareEnabled] = Is(S.Project);
     bool revision = false;
     if (S.Project) {
         // While an open team project has no document, the revision and export commands keep their
